The damaged-file tests write only into a section that is missing, so the old bytes are always an untouched prefix. Nothing here checks that changing an existing value, or emptying it, keeps the bytes on both sides of it. Reading one key across all sections of such a file is not checked either.

Please cover both, including a file with garbage after the section and one with a repeated header. The row with NUL bytes around its lines also loses its last bytes and should contain everything its literal spells out. These files belong to users, so silent damage matters.

The existing test writes the row's bytes, reads `sim` from `fltsim.0`, and then makes a write that has to add a new section. Its own comment says that this leaves the old bytes as an unchanged prefix. That is the easiest kind of write to get right, because everything new goes at the end. A write that replaces a value in the middle of the file has to cut the old bytes in two and join them again, and no row exercises that here.

The row `nul_bytes_around_lines` has a quieter problem. Its literal spells out 29 bytes, but the `std::string` constructor is given the length 26. The string therefore ends at `\0x`, and the `=`, the NUL after it and the final line feed are dropped. The row still passes, but it never contains a key line with a NUL in its name and value. I could correct the number to 29, but the next change to the literal could break it again. With the standard `s` suffix the compiler takes the length from the literal, embedded NUL bytes included.

For the value change I add a second `TEST_P` on the same fixture rather than more steps in the first test. The first test relies on the old bytes staying whole at the front, and replacing a value in between would muddle that check. A separate test starts from a fresh file and has its own expected bytes. Rows that have no `sim` value cannot take part, so `HasSim` identifies them by their empty `expectedSim` and the test skips them with a message.

The expected contents come from the row itself. `BytesWithSim` looks for `sim=` followed by the row's expected value and replaces just that stretch. If a future row promises a value that its bytes do not hold in this form, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails loudly. The search takes the first match, which is also right for a repeated header, because `TIniFile` documents that a section is read from its first header.

Take the row `no_final_line_break`, whose bytes are `[fltsim.0]\r\nsim=k38tc`. Under the present lines `sim` reads as `k38tc` and that line is never rewritten. Under the new test the first write must give `[fltsim.0]\r\nsim=changed`, and the second must give `[fltsim.0]\r\nsim=`. The second write matters because `WriteString` promises that an empty value writes `ident=` and never deletes the key. Reading back with the default `missing` tells an empty value from a lost key, which a default of `""` could not do.

I do not demand exact equality of the whole file. The class promises to keep every byte it does not change, but that does not settle whether a write may also end an unfinished last line. The test therefore compares the expected bytes as a prefix and allows at most two further bytes, enough for one `\r\n`. Duplicated or leftover content longer than that still fails. The bound is measured against the original row both times, so additions cannot pile up over the two writes.

Two new rows give the value change something to damage. `section_then_garbage` puts 4096 seeded random bytes after the key, where `garbage_then_section` has them only before it. `repeated_header` holds `[fltsim.0]` twice, with `k38tc` under the first and `other` under the second. Reads must give `k38tc`, and a write must change the first value while `sim=other` stays. Both rows also run through the first test, so they get the check for an added section as well.

`ReadKeyOfEverySection` belongs in the first test, next to the plain read, since it is documented to read as `ReadString` reads. For a row with a value the result must be exactly one pair, `fltsim.0` with that value. For the other rows it must be empty. In `repeated_header` this also pins down that the section is listed once, with the value under its first header.

The comment on `expectedSim` explains the empty string by the default that "the test" passes. With a second test using `missing`, that wording would mislead, so it now speaks of a read with `""` as the default. The new vector of pairs needs `<utility>` and `<vector>`, which I include directly instead of relying on `TIniFile.h`.

@@ -5,12 +5,17 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "TIniFile.h"
 
 namespace k38 {
 namespace {
+
+// "..."s takes the length from the literal, so NUL bytes inside it do not cut it short.
+using namespace std::string_literals;
 
 // The standard fixes the sequence of mt19937 for a given seed, so the same seed yields the same
 // bytes on each platform and a failing row can be repeated.
@@ -24,8 +29,19 @@
 struct BadFileCase {
   const char* name;
   std::string bytes;
-  // An empty string stands for "not found", since the test passes "" as the default.
+  // An empty string stands for "not found": a read with "" as the default then returns it.
   const char* expectedSim;  // what "sim" of "fltsim.0" reads as
+
+  bool HasSim() const { return *expectedSim != '\0'; }
+
+  // The bytes with the value of "sim" replaced and every other byte as it was. The first match is
+  // the one under the first header, which reads use. Throws when the row does not hold the value.
+  std::string BytesWithSim(const std::string& value) const {
+    const std::string line = "sim="s + expectedSim;
+    std::string changed = bytes;
+    changed.replace(changed.find(line), line.size(), "sim=" + value);
+    return changed;
+  }
 };
 
 // GoogleTest calls this to print a parameter; without it a failure could dump the bytes of a huge
@@ -40,6 +56,9 @@
   test::WriteBytes("Aircraft.cfg", c.bytes);
   TIniFile ini("Aircraft.cfg");
   EXPECT_EQ(ini.ReadString("fltsim.0", "sim", ""), c.expectedSim);
+  std::vector<std::pair<std::string, std::string>> everySim;
+  if (c.HasSim()) everySim.emplace_back("fltsim.0", c.expectedSim);
+  EXPECT_EQ(ini.ReadKeyOfEverySection("sim"), everySim);
   // The section must be missing, so that the write below has to add it and leaves the old bytes as
   // an unchanged prefix.
   EXPECT_FALSE(ini.SectionExists("fltsim.999"));
@@ -52,6 +71,25 @@
   EXPECT_EQ(ini.ReadString("fltsim.0", "sim", ""), c.expectedSim) << "the old value still reads";
 }
 
+TEST_P(IniBadFile, ChangingTheValueKeepsEveryByteAroundIt) {
+  const BadFileCase& c = GetParam();
+  if (!c.HasSim()) GTEST_SKIP() << "the row has no value to change";
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", c.bytes);
+  TIniFile ini("Aircraft.cfg");
+  // An empty value must leave "sim=" in place, so the key still exists after the second write.
+  for (const std::string& value : {"changed"s, ""s}) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    ini.WriteString("fltsim.0", "sim", value);
+    const std::string expected = c.BytesWithSim(value);
+    const std::string after = test::ReadBytes("Aircraft.cfg");
+    EXPECT_EQ(after.substr(0, expected.size()), expected);
+    // A write may end an unfinished last line, but may add nothing more.
+    EXPECT_LE(after.size(), expected.size() + 2) << "at most one line break follows";
+    EXPECT_EQ(ini.ReadString("fltsim.0", "sim", "missing"), value);
+  }
+}
+
 // 1 << 20 is 1,048,576 characters. It must stay above the rows and at namespace scope: they copy
 // it, and one keeps its c_str() pointer until the tests run.
 const std::string kLongLine(1 << 20, 'x');
@@ -62,8 +100,9 @@
         BadFileCase{"binary_garbage", Garbage(std::size_t{64} * 1024, 1), ""},
         BadFileCase{"garbage_then_section", Garbage(4096, 2) + "\n[fltsim.0]\nsim=k38tc\n",
                     "k38tc"},
-        BadFileCase{"nul_bytes_around_lines",
-                    std::string("\0\0\n[fltsim.0]\nsim=k38tc\n\0x=\0\n", 26), "k38tc"},
+        BadFileCase{"section_then_garbage", "[fltsim.0]\nsim=k38tc\n" + Garbage(4096, 3), "k38tc"},
+        BadFileCase{"repeated_header", "[fltsim.0]\nsim=k38tc\n[fltsim.0]\nsim=other\n", "k38tc"},
+        BadFileCase{"nul_bytes_around_lines", "\0\0\n[fltsim.0]\nsim=k38tc\n\0x=\0\n"s, "k38tc"},
         BadFileCase{"very_long_line_before", kLongLine + "\n[fltsim.0]\nsim=k38tc\n", "k38tc"},
         BadFileCase{"very_long_value", "[fltsim.0]\nsim=" + kLongLine + "\n", kLongLine.c_str()},
         BadFileCase{"no_final_line_break", "[fltsim.0]\r\nsim=k38tc", "k38tc"},
